The forty-minute stream benchmark publishes throughput even when the read has silently skipped part of the synthetic match. Less work then looks like a faster reader, so a broken reader or generator can pass for an improvement. The benchmark should fail with a message saying how much was lost whenever frames are missing or chunks, packets or bunches were skipped or dropped. A complete read should report as it does today.

After each read, BM_Stream_FortyMinuteMatch updates peak, adds r->counts.decompressed_bytes to bytes and copies r->counts into counts. It never asks whether the counts describe a complete read. That matters because the stream's contract is to skip a damaged chunk, frame, packet or bunch silently once the header checks have passed, so a successful result does not mean that all the data was read. The effect on the reported speed is the worst part. A chunk that decompresses and then loses its frames probably still contributes its full size to bytes, while the parsing it should have cost never happens, so SetBytesProcessed yields a higher rate for a worse read.

StreamCounts already holds most of what I need: chunks_skipped, packets_dropped and bunches_dropped. It has no counter for skipped frames, only frames, so I need the number written to compare against. I let Synthetic carry that number and increment it where frame_bytes appends to chunk, which ties it to what actually goes into the file. Deriving it from updates would work only as long as the number of players per frame stays fixed. I also considered comparing bunches_read with updates, but the assembled partial bunches would have to be added to the expectation, and this benchmark may run without a sink, which makes bunches_read a less certain measure.

Take a match of 600 frames, which the f % 300 == 299 condition splits into two chunks, and suppose that the second chunk fails to decompress. Under the present lines, counts holds 300 frames and one skipped chunk, and the loop carries on to report a rate. Under the new lines, missing_from_read returns "the read is incomplete: 300 of 600 frames, 1 chunks skipped, 0 packets and 0 bunches dropped", and the benchmark stops with that text. If instead a single bunch is dropped, frames still matches at 600, but bunches_dropped is 1, so the run fails as well. With all 600 frames read and the three loss counters at zero, the helper returns an empty string and the loop continues.

The check sits after peak has been taken, so building the message cannot inflate the memory figure. On a complete read it costs four integer comparisons and an empty string per iteration, which is negligible next to reading the whole match. Returning straight after SkipWithError leaves the loop before SetBytesProcessed, so a failed run sets no throughput. I put all the numbers into one sentence because a lost chunk usually shows up as missing frames too, and seeing both tells whether the loss began in decompression or in parsing.

This relies on the synthetic match being entirely valid, so that an intact reader drops nothing from it. That is clearly the generator's intent, but it still has to be checked by running the benchmark once. A test should pin down that a full read gives an empty message, and that one missing frame, or a value of one in any of the three loss counters, gives a message with the right numbers.

@@ -206,6 +206,7 @@
   std::string file;
   std::uint64_t largest_chunk = 0;
   std::uint64_t updates = 0;
+  std::uint64_t frames = 0;
 };
 
 // 40 minutes at 30 frames a second, one packet a frame with a movement update of each of ten
@@ -260,6 +261,7 @@
         ++seq;
       }
       chunk += frame_bytes(fs, plan.version);
+      ++out.frames;
       // About ten seconds of match a chunk.
       if (f % 300 == 299 || f == frames - 1) {
         out.largest_chunk = std::max<std::uint64_t>(out.largest_chunk, chunk.size());
@@ -271,6 +273,20 @@
     return out;
   }();
   return s;
+}
+
+// What a read of the synthetic match left out, as a sentence; empty when the read is complete.
+// The stream skips damage silently, so a read that loses data still succeeds, with less work done
+// and a better time than it deserves.
+std::string missing_from_read(const Synthetic& s, const StreamCounts& c) {
+  if (c.frames == s.frames && c.chunks_skipped == 0 && c.packets_dropped == 0 &&
+      c.bunches_dropped == 0) {
+    return {};
+  }
+  return "the read is incomplete: " + std::to_string(c.frames) + " of " +
+         std::to_string(s.frames) + " frames, " + std::to_string(c.chunks_skipped) +
+         " chunks skipped, " + std::to_string(c.packets_dropped) + " packets and " +
+         std::to_string(c.bunches_dropped) + " bunches dropped";
 }
 
 void BM_Stream_FortyMinuteMatch(benchmark::State& state) {
@@ -293,6 +309,12 @@
     peak = std::max(peak, g_peak.load() - base);
     bytes += r->counts.decompressed_bytes;
     counts = r->counts;
+    // The time of a read that lost data is not the time of this match.
+    const std::string missing = missing_from_read(s, counts);
+    if (!missing.empty()) {
+      state.SkipWithError(missing.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["file_MB"] = static_cast<double>(s.file.size()) / 1e6;
